A command whose body throws something that is not a std::exception gets no answer through its reply, so whoever made the call can wait forever. Both dispatch and task commands should answer such a throw with a failed result: the thrown text if a string was thrown, otherwise a message naming the command. Failures from a std::exception should keep their present text.

run_dispatch and the task coroutine both decode the arguments, run the body and catch `const std::exception&`, turning `e.what()` into a `CallResult::failure`. Any other thrown type passes straight through those handlers. In run_dispatch it leaves the function, so no CallResult is returned that could be passed on as the answer. In the coroutine it leaves before the statement after the try block, which is where the reply is sent. The coroutine is probably spawned with nobody looking at its exception, so there the throw would vanish and the caller would simply wait.

This breaks what the interface promises. `Reply` is documented as being called exactly once per call, and the comment on the body types says that whatever a body throws, other than a CommandError, is reported as its text. A thrown `std::string` or string literal does have a text, and today it is lost. I don't know of a body that throws such a value, but bodies are arbitrary `std::function` objects and may run library code, so the routing code is the right place to keep the promise.

Adding a bare `catch (...)` to each route would answer the caller, but it would discard a thrown string, and writing every handler twice invites the two routes to drift apart. I prefer one helper that rethrows the exception being handled and chooses the text by type, with both routes calling it from a `catch (...)`. It must only be called while an exception is being handled, because a bare `throw;` with no active exception terminates the program. Both calls meet that condition, and the helper's comment states it. The helper takes the command name because a value without a text needs a message that still tells the caller which command failed.

Take a dispatch body for `ping` that throws `std::string("disk full")`. At present the string escapes from run_dispatch and no result exists; with the helper the result has `ok` false and `error` equal to "disk full". If a task body for `fetch_symbols` throws the integer 42, the coroutine now ends without a result, whereas it will produce "Command fetch_symbols failed with an unknown error". A CommandError takes the std::exception branch and gives the same `what()` text as before. One edge case needs care: `throw nullptr` matches a `const char*` handler, and building a `std::string` from a null pointer is undefined behaviour, so a null pointer falls through to the general message.

In the coroutine the reply has to stay outside the try block. With a handler that catches everything, moving it inside would cause any exception from the reply to be answered a second time. Tests should pin down a thrown string, a thrown integer and an ordinary CommandError on both routes, with exactly one reply each. They need some way to supply a throwing body, which still has to be checked. The existing checks on rejection texts should hold, since the std::exception text does not change.

@@ -95,15 +95,33 @@
   return "Command " + name + " is not available in this build yet";
 }
 
+// The failed result for the exception being handled; call it only from inside a catch block. A body
+// may throw something that is not a std::exception: a thrown string is its own text, and a value
+// with no text gets a message naming the command, so the caller is answered whatever was thrown.
+CallResult failure_from_exception(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return CallResult::failure(e.what());
+  } catch (const std::string& text) {
+    return CallResult::failure(text);
+  } catch (const char* text) {
+    // A thrown nullptr lands here too and has no text to give.
+    if (text) return CallResult::failure(text);
+  } catch (...) {
+  }
+  return CallResult::failure("Command " + name + " failed with an unknown error");
+}
+
 // Arguments are decoded before the body is looked at, so a bad argument is reported even for a
-// command with no body bound. An exception from either step becomes the failure text.
+// command with no body bound. An exception of any type from either step becomes a failed result.
 CallResult run_dispatch(const CommandSpec& spec, App& app, const Payload& payload) {
   try {
     Args args = decode_args(spec.name, spec.args, payload);
     if (!spec.dispatch_body) return CallResult::failure(not_available(spec.name));
     return CallResult::success(spec.dispatch_body(app, args));
-  } catch (const std::exception& e) {
-    return CallResult::failure(e.what());
+  } catch (...) {
+    return failure_from_exception(spec.name);
   }
 }
 
@@ -118,8 +136,9 @@
       result = CallResult::failure(not_available(spec->name));
     else
       result = CallResult::success(co_await spec->task_body(app, std::move(args)));
-  } catch (const std::exception& e) {
-    result = CallResult::failure(e.what());
+  } catch (...) {
+    // Nobody looks at an exception that leaves the coroutine, so every type is caught here.
+    result = failure_from_exception(spec->name);
   }
   // Kept outside the try block so that an exception from reply itself is not caught and answered a
   // second time.
